Building the four-body couplings does far more work than the integrals need. Each ordered choice of three harmonics is summed over a full grid on the sphere, although most of these integrals vanish because of their orders, and choices that merely permute harmonics of equal degree are integrated again. The cost climbs steeply with maxAngular. Please make the construction of the triples avoid both kinds of waste. The degrees, starts, monomials and their order must stay as they are, and the coefficients may differ only by rounding. The comments should describe the new scheme.

The present code treats the integral of three harmonics as a general integral over the sphere. `makeSpherePoints` combines 3L/2+1 Legendre nodes in z with 3L+1 equally spaced angles, and `integrateProduct` sums the product of three harmonics over all those points. For maxAngular 4 that is 7 nodes times 13 angles, so each integral visits 91 points.

`addTriple` asks for such an integral for every ordered choice that `forEachOrders` produces, which is (2l1+1)(2l2+1)(2l3+1) of them. It then sorts the three harmonics and adds the integral to a map entry. For degrees (1,1,2) this means 45 choices, and with the points of maxAngular 4 it means 4095 products. Both factors grow with the degrees, and so does the number of triples, so the total cost climbs steeply with maxAngular.

Two facts make most of this work unnecessary. The first is that RealHarmonics.hpp defines each harmonic as a polynomial in z times the real or imaginary part of (x + iy)^m. On the unit sphere, that is a function of z times cos(m phi) or sin(m phi). The integral of a product therefore splits into an average over the angle and an integral over z, and the average over the angle has a simple closed form.

The closed form comes from writing a sine as a cosine that lags by a quarter turn. A product of three cosines is a quarter of the sum of four cosines, whose arguments combine the three original arguments with the signs (+,+,+), (+,+,-), (+,-,+) and (-,+,+). Such a cosine averages to zero unless its combined order is zero. In that case it equals the cosine of its combined lag, which is 1 for no quarter turns, -1 for two and 0 for an odd number. `averageOverAngle` can count this in integers, so a vanishing average is exactly 0.0 and comparing it with zero is safe.

The functions of z need no new code for the polynomials. At angle 0 we have y = 0 and x = sqrt(1 - z²), so the cosine factors are 1, and `computeHarmonics` returns exactly the shared function of z at index l(l+1)+m for m >= 0. The harmonic with order -m has the same function of z but evaluates to zero there because of its sine. `integrateProduct` must therefore look up the absolute value of the order and leave the sign to `averageOverAngle`.

The number of Legendre nodes can stay at 3L/2+1, but the reason deserves a check, because sqrt(1 - z²) is not a polynomial. When the average over the angle is not zero, the three absolute orders cancel under some choice of signs, so their sum is even. The powers of sqrt(1 - z²) then combine into a polynomial in z, and the total degree is at most 3L. When the average is zero, the function returns before it touches the nodes, so the case with an odd power never reaches the quadrature.

The second fact is that permuting harmonics within equal degrees does not change the integral. The degrees are ascending, and the harmonics of a higher degree have higher indices than those of a lower one. A choice with a <= b <= c therefore represents all orderings that the present code sorts into the same key. Starting b at the larger of a and l2², and c at the larger of b and l3², visits each sorted choice once. Degrees (1,1,2) then give 30 choices instead of 45, and degrees (2,2,2) give 35 instead of 125.

Each sorted choice must still count as often as before, both in the coefficient and in the sum of squares. The number of orderings is the number of permutations that leave the degrees unchanged, divided by the number that leave the harmonics unchanged. Both come from the same small function, which returns 6, 2 or 1 for an ascending triple. The division is exact, because equal harmonics always have equal degrees. In the sum of squares the factor multiplies the square of one integral, whereas the coefficient is the factor times the integral itself.

For a concrete case, take the degrees (1,1,2) and the harmonics (1,3,4), which are y, x and sqrt(3)xy. Today the orderings (1,3,4) and (3,1,4) each give sqrt(3)/15, about 0.11547, and the map adds them up to about 0.23094. With the new scheme the orders are -1, 1 and -2, and the average over the angle is 1/4. The integral over z is about 0.46188, so the integral is again about 0.11547. There are two orderings, so the coefficient is again about 0.23094. The sum of squares for these degrees is 2/15 either way, and the normalised coefficient is about 0.63246.

The harmonics (1,2,4), with the orders -1, 0 and -2, show the other side. Today 91 products for maxAngular 4 add up to zero apart from rounding, and this happens twice, because (2,1,4) is a separate choice. In the new scheme no combination of 1, 0 and 2 with the four signs cancels, so the result is 0.0 without a single node. For degrees (1,1,2), only 8 of the 30 sorted choices have a nonzero average, and each of them needs 7 points at maxAngular 4, so 56 products replace 4095.

The cutoff `smallest` has to stay. Orders that allow an integral do not guarantee that it is nonzero, because the integral over z can still vanish by itself, and then the quadrature leaves a rounding residue. The closed form removes the large class of zeros that follow from the orders, and the cutoff handles the rest. It is still applied to the coefficient summed over the orderings and before normalisation, so its meaning does not change.

I considered replacing the quadrature entirely with a formula for coupling coefficients built from factorials. That would need a conversion from complex to real harmonics, with its own phase conventions, and the result would then have to agree with `computeHarmonics`. Taking the functions of z from `computeHarmonics` keeps a single definition of the harmonics. Merely skipping choices by their orders while keeping the grid on the sphere would be a smaller change, but it would still spend 13 angles per node on an average that is known exactly.

The map can go as well. The loops over a, b and c now visit the sorted choices in ascending lexicographic order, which is the order in which the map yields its keys, so a plain vector keeps the documented order of the monomials. The sum of squares is known only after the last choice, so the products still have to be collected before they are normalised. Nothing changes in the interface, and SymmFuncCluster.cpp still takes its plan from `makeClusterTriples(maxAngular)`. The coefficients can differ in the last digits, because the sums are formed differently.

A test should pin down the monomials of degrees (1,1,2): eight terms, with the coefficient of (1,3,4) close to 0.63246. It is also worth comparing some coefficients for three equal degrees with an independent integration over the sphere, because there the number of orderings takes the values 1, 3 and 6. The sine terms deserve attention too: the harmonics (1,1,8), with the orders -1, -1 and 2, have an average of -1/4, so an error in the lag shows up as a wrong sign. The existing expectation that maxAngular 0 and 1 give no triples should continue to hold, since the choice of the degrees does not change.

@@ -1,9 +1,11 @@
 /*
  * Builds the four-body couplings: for each allowed triple of degrees, the coefficients of the
- * products of three real harmonics. makeSpherePoints sets up one quadrature over the sphere, and
- * integrateProduct uses it to integrate each choice of three harmonics. addTriple merges choices
- * that are permutations of one another into a single sorted monomial, normalises the coefficients
- * and drops the near-zero ones. triples.starts holds offsets: the monomials of triple t lie in
+ * products of three real harmonics. Each harmonic is a function of z times the cosine or sine of a
+ * multiple of the angle about z. averageOverAngle integrates over that angle in closed form, so
+ * integrateProduct needs a quadrature in z alone, on the points of makeMeridianPoints. addTriple
+ * visits each sorted choice of three harmonics once, weights it with the number of its orderings,
+ * normalises the coefficients and drops the near-zero ones. triples.starts holds offsets: the
+ * monomials of triple t lie in
  * [starts[t], starts[t+1]). countClusterTriples uses the same enumeration, so it gives the same
  * count.
  */
@@ -13,18 +15,19 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstdlib>
 #include <numbers>
 
 namespace melta {
 namespace {
 
-// A point of a quadrature over the sphere, which is exact for polynomials up to three times the largest
-// degree. The weights add up to 1.
-struct SpherePoint {
+// A point of the sphere at angle 0, so y = 0 and x >= 0, for one node of a quadrature in z, which is
+// exact for polynomials up to three times the largest degree. The weights add up to 1.
+struct MeridianPoint {
     // Its share of the integral; all points together sum to 1.
     double weight;
-    // Values of all harmonics up to the largest degree, indexed as l² + order.
+    // Values of all harmonics up to the largest degree, indexed as l (l + 1) + m. The cosines are 1
+    // here, so the value for m >= 0 is the function of z that harmonics (l, m) and (l, -m) share.
     std::vector<double> harmonics;
 };
 
@@ -58,61 +61,104 @@
     return nodes;
 }
 
-// 3L/2+1 Legendre nodes in z are exact up to degree 3L, and 3L+1 equally spaced angles are exact
-// for orders up to 3L. For maxAngular 4 that is 7 nodes times 13 angles, or 91 points.
-std::vector<SpherePoint> makeSpherePoints(int maxAngular) {
-    const int numAngles = 3 * maxAngular + 1;
-    std::vector<SpherePoint> points;
+// 3L/2+1 Legendre nodes in z are exact up to degree 3L. For maxAngular 4 that is 7 points.
+std::vector<MeridianPoint> makeMeridianPoints(int maxAngular) {
+    std::vector<MeridianPoint> points;
     for (const auto& [z, weight] : makeLegendreNodes(3 * maxAngular / 2 + 1)) {
-        const double s = std::sqrt(1.0 - z * z);
-        for (int k = 0; k < numAngles; ++k) {
-            const double phi = 2.0 * std::numbers::pi * k / numAngles;
-            points.push_back({weight / numAngles,
-                              computeHarmonics(maxAngular, {s * std::cos(phi), s * std::sin(phi), z})});
-        }
+        points.push_back({weight, computeHarmonics(maxAngular, {std::sqrt(1.0 - z * z), 0.0, z})});
     }
     return points;
 }
 
-// Weighted sum over the points of the three harmonics' product.
-double integrateProduct(const std::vector<SpherePoint>& points, const std::array<int, 3>& harmonics) {
+// Average over the angle phi of the product of three factors: cos(m phi) for an order m >= 0 and
+// sin(-m phi) for an order m < 0.
+double averageOverAngle(const std::array<int, 3>& orders) {
+    // A sine is a cosine that lags by a quarter turn, and a product of three cosines is a quarter of
+    // the sum of four, whose arguments combine the three with these signs. Each of the four averages
+    // to 0 unless its order is 0; then it is the cosine of its lag.
+    constexpr std::array<std::array<int, 3>, 4> signs{{{1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {-1, 1, 1}}};
+    int sum = 0;
+    for (const auto& sign : signs) {
+        int order = 0;
+        int quarters = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            order += sign[i] * std::abs(orders[i]);
+            quarters += orders[i] < 0 ? sign[i] : 0;
+        }
+        if (order == 0 && quarters % 2 == 0) {
+            sum += quarters == 0 ? 1 : -1;
+        }
+    }
+    return 0.25 * sum;
+}
+
+// Integral of the three harmonics' product. Where the average over the angle is not 0, the orders
+// have an even sum, so the rest is a polynomial in z and the quadrature is exact.
+double integrateProduct(const std::vector<MeridianPoint>& points, const std::array<int, 3>& degrees,
+                        const std::array<int, 3>& harmonics) {
+    std::array<int, 3> orders{};
+    std::array<std::size_t, 3> shared{}; // where the functions of z stand
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int middle = degrees[i] * (degrees[i] + 1);
+        orders[i] = harmonics[i] - middle;
+        shared[i] = static_cast<std::size_t>(middle + std::abs(orders[i]));
+    }
+    const double average = averageOverAngle(orders);
+    if (average == 0.0) {
+        return 0.0;
+    }
     double sum = 0.0;
     for (const auto& point : points) {
         double product = point.weight;
-        for (const int h : harmonics) {
-            product *= point.harmonics[static_cast<std::size_t>(h)];
+        for (const std::size_t h : shared) {
+            product *= point.harmonics[h];
         }
         sum += product;
     }
-    return sum;
-}
-
-// Calls visit with each choice of three harmonics of these degrees.
+    return average * sum;
+}
+
+// Calls visit with each ascending choice of three harmonics of these ascending degrees, in
+// lexicographic order.
 template <class Visit>
 void forEachOrders(const std::array<int, 3>& degrees, Visit&& visit) {
-    // Runs (2l1+1)(2l2+1)(2l3+1) choices; degrees (1,1,2) give 3·3·5 = 45.
+    // Degrees (1,1,2) give 6·5 = 30 choices, which stand for 3·3·5 = 45 ordered ones.
     const auto [l1, l2, l3] = degrees;
     for (int a = l1 * l1; a < (l1 + 1) * (l1 + 1); ++a) {
-        for (int b = l2 * l2; b < (l2 + 1) * (l2 + 1); ++b) {
-            for (int c = l3 * l3; c < (l3 + 1) * (l3 + 1); ++c) {
+        for (int b = std::max(a, l2 * l2); b < (l2 + 1) * (l2 + 1); ++b) {
+            for (int c = std::max(b, l3 * l3); c < (l3 + 1) * (l3 + 1); ++c) {
                 visit(std::array{a, b, c});
             }
         }
     }
 }
 
-void addTriple(const std::array<int, 3>& degrees, const std::vector<SpherePoint>& points,
+// Number of permutations that leave these three ascending numbers as they are.
+int countSymmetries(const std::array<int, 3>& ascending) {
+    const bool firstEqual = ascending[0] == ascending[1];
+    const bool lastEqual = ascending[1] == ascending[2];
+    if (firstEqual && lastEqual) {
+        return 6;
+    }
+    return firstEqual || lastEqual ? 2 : 1;
+}
+
+void addTriple(const std::array<int, 3>& degrees, const std::vector<MeridianPoint>& points,
                ClusterTriples& triples) {
     constexpr double smallest = 1.0e-10; // what quadrature leaves of an integral that is zero is far below
-    std::map<std::array<int, 3>, double> products;
-    // Sum of squares over every ordered choice, used to normalise. products adds up the integrals
-    // of orderings that sort to the same monomial.
+    struct Product {
+        std::array<int, 3> harmonics;
+        double coefficient;
+    };
+    std::vector<Product> products;
+    // Sum of squares over every ordered choice, used to normalise. The orderings of a choice that
+    // fit the degrees all have the same integral, so it is computed once and counted for each.
     double squares = 0.0;
-    forEachOrders(degrees, [&](std::array<int, 3> harmonics) {
-        const double integral = integrateProduct(points, harmonics);
-        squares += integral * integral;
-        std::ranges::sort(harmonics);
-        products[harmonics] += integral;
+    forEachOrders(degrees, [&](const std::array<int, 3>& harmonics) {
+        const double integral = integrateProduct(points, degrees, harmonics);
+        const int orderings = countSymmetries(degrees) / countSymmetries(harmonics);
+        squares += orderings * integral * integral;
+        products.push_back({harmonics, orderings * integral});
     });
     // The degrees are recorded even if every monomial is dropped; the start pushed afterwards
     // closes this triple's range.
@@ -150,7 +196,7 @@
     ClusterTriples triples;
     triples.starts.push_back(0);
     // Built once and shared by all triples.
-    const std::vector<SpherePoint> points = makeSpherePoints(maxAngular);
+    const std::vector<MeridianPoint> points = makeMeridianPoints(maxAngular);
     forEachTriple(maxAngular,
                   [&](const std::array<int, 3>& degrees) { addTriple(degrees, points, triples); });
     return triples;
